When read_rest is called on a unit that has read nothing yet, the start of the file is first loaded into the unit's own buffer and has to be copied from there to the caller. For large genotype files that touches megabytes of extra memory. A caller with room for more than a byte-order mark should get those bytes without the detour, with the mark still dropped. The first call may then return fewer bytes than it does now.

At the file's start, with nothing buffered, read_rest calls fill() before anything else, because it has to see whether the data begin with kUtf8Bom. The caller's buffer plays no part in that call, so every byte loaded this way has to be copied out of buffer_ afterwards. The unit's buffer is 4 MiB by default, so a large file pays for a second copy of its first megabytes and for touching memory that is otherwise unused. The comment on min_capacity shows that touched pages already matter here. Looking for a three-byte mark does not justify that cost.

The caller's buffer can serve for the check just as well. I read straight into it, compare the first bytes with kUtf8Bom, and only when the mark is there move the remaining bytes down by three. I considered fetching just three bytes first and then reading the rest, which would avoid that move. However, it costs every file an extra tiny read, and a decompressing source probably handles such a request poorly. Moving the bytes costs something only for files that carry the mark, and only once.

One read may return less than was asked for, so a small helper keeps reading until at least four bytes are there or the data end. Four is one more than the mark, because a return of 0 means the end to the caller: the chunk reader in textio passes its free space and takes the count it gets. With only three bytes guaranteed, a short read holding just the mark would look like an empty file. If fewer than four bytes arrive, the source has reported its end, so eof_ is set. A caller offering fewer than four bytes still goes through fill(), since its buffer cannot hold that minimum.

Take a file holding the mark followed by "ab\n", six bytes, and a capacity of 64. Today fill() loads all six into buffer_ and begin_ becomes 3, which leaves three bytes to copy out. With the direct read the six bytes land in the caller's buffer, the last three move to its front, and 3 is returned. A file with only the mark gives n = 3, sets eof_ and returns 0. A two-byte file "a\n" gives 2 and also sets eof_.

The unit's buffer no longer holds the file's start after a direct read, so buffer_offset_ has to move past the bytes handed over. Otherwise a later rewind would probably trust an empty buffer instead of rewinding the source. The first call can now return less than a full buffer, which the contract of "up to capacity" bytes allows. Tests should pin down a source that delivers one byte at a time with and without the mark, a mark-only file, a capacity below four, and a rewind after read_rest.

@@ -13,6 +13,18 @@
 // one page, not a thousand.
 constexpr std::size_t min_capacity = 4096;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Reads up to `capacity` bytes into `buffer`, going on until at least `least` are there (one
+// read may return less than asked for); fewer come back only at the end of the data.
+std::size_t read_at_least(ByteSource& source, char* buffer, std::size_t least, std::size_t capacity) {
+  std::size_t filled = 0;
+  while (filled < least) {
+    const std::size_t got = source.read(buffer + filled, capacity - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -108,9 +120,24 @@
 std::size_t InputUnit::read_rest(char* buffer, std::size_t capacity) {
   has_last_line_ = false;
   scanned_ = 0;
-  // At the file's start its first bytes are buffered first, so that a byte-order mark is seen.
+  // At the file's start its first bytes are checked for a byte-order mark, which is dropped.
   const bool at_start = buffer_offset_ == 0 && begin_ == 0;
-  if (at_start && end_ == 0 && !eof_) fill();
+  if (at_start && end_ == 0 && !eof_) {
+    // One byte more than the mark, so that a file going on after it never returns 0 here.
+    constexpr std::size_t least = kUtf8Bom.size() + 1;
+    if (capacity >= least) {
+      // Straight into the caller's buffer: the unit's own is neither touched nor copied from.
+      std::size_t n = read_at_least(*source_, buffer, least, capacity);
+      eof_ = n < least;
+      buffer_offset_ = static_cast<std::int64_t>(n);  // a rewind must go back to the source
+      if (std::string_view(buffer, n).substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        n -= kUtf8Bom.size();
+        std::memmove(buffer, buffer + kUtf8Bom.size(), n);
+      }
+      return n;
+    }
+    fill();
+  }
   if (at_start && end_ >= kUtf8Bom.size() && std::string_view(buffer_.data(), kUtf8Bom.size()) == kUtf8Bom) {
     begin_ = kUtf8Bom.size();
   }
